The picon view's Build handles two layouts, the name beside the picture and the name below it. Each layout carries its own copy of the rules for drawing the picture's shadow and for showing the name as an editor, as cut text or as plain text. The copies are worded differently although they mean the same, so a reader must compare them by hand, and a change to one can easily miss the other. State those rules once for both layouts. Every cell must keep its elements, their order, its size and its hit box.

Build makes the same two decisions in both of its layouts. It decides whether the picture gets a shadow and adds the gradient records, and it decides whether the name becomes an editor, a cut text box or a plain text. The branch with the name beside the picture and the branch with the name below it each write this out in full. What really differs between the branches is where the name stands, how wide its space is and whether it is centred.

The copies have also drifted in wording, which makes them harder to compare than plain duplicates. The first branch names its shadow condition shadowed, while the second repeats rgb && colours.frame == 0 inline. The first branch gives the editor a right edge of cellWidth - p, while the second gives it cellWidth. The first cuts the name against room, the second against kLargeWidth. Someone who changes the text box record has to work out that these are the same rule before touching both.

I solve this with two lambdas, add_shadow and add_caption, next to add_picture, which already serves both branches in the same way. Private member functions would also work, but they need a declaration in the class's header, and nothing outside Build needs them. Free functions would have to receive the font, the font height, the name, its width and the editing flag as parameters. A lambda captures all of these and can still call OpenEditor on the view.

add_caption takes a left edge, a top, a width called room and a flag for centring. The editor then ends at x + room. In the first branch room is defined as cellWidth - p - x, so x + room is exactly the cellWidth - p used today. For a picon 32 wide with a highlight, cellWidth is 196, p is 2, x is 38 and room is 156. The present code opens the editor from 38 to 194, and 38 + 156 gives the same 194.

The second branch needs more care, because cellWidth grows by d when there is a shadow, and today the editor takes its right edge from cellWidth. The existing comment explains why this is safe: a shadow is added only without a highlight, so cellWidth is still 128 where the editor uses it. Passing kLargeWidth as room therefore gives the same right edge of 128, and the editor no longer depends on that argument. The caption band still uses cellWidth, so I keep the comment for the band and drop its mention of the editor.

For plain text the only difference is centring. A name 50 wide below a large picture stands at (128 - 50) / 2 = 39 today, and the new expression x + (room - textWidth) / 2 gives 0 + 39. Beside a picon 32 wide without a highlight, the same name stays at x = 36, because that call does not ask for centring. A name 200 wide becomes a text box in both layouts, 156 wide at 36 in the first and 128 wide at 0 in the second. The comparison stays a strict textWidth > room, so a name exactly as wide as its space is still plain text.

The shadow condition moves up to one shadowed constant, which replaces rgb, since rgb served only that test. The second branch passes px + p and py + p to BuildShadowRects today. But p is 2 only when there is a tint, and a tint and a frame colour come together, so p is 0 whenever a shadow is drawn. Plain px and py give the same rectangles. In the first branch px already includes p, so both calls now read the same.

The sizes and the hit box stay in the branches, because they really differ. The first branch still ends the hit box and an unhighlighted cell at x + shown, and gives an edited cell its full width. The second adds d to cellWidth after the shadow. Folding these into the lambdas would mean passing several outputs back, and that would be harder to read than the few lines it saves.

Order matters, because pictureIndex and captionIndex are read from block.size() just before the matching element goes in, and both end up in viewWord. Each path of add_caption adds exactly one element, as today, and add_shadow adds one element of five records. The shadow array and the editor record are locals that already go out of scope before block.Finish, so building them inside a lambda changes nothing about their lifetime.

A test should build cells in both layouts with a short name, a name exactly as wide as its space, a longer one and an edited one. It should check the element kinds, the caption's record, the cell size, the hit box and viewWord. A cell with a 24-bit picture and no highlight should also pin the shadow's rectangles and the larger cell, and the same picture with a highlight should show no shadow. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -83,10 +83,31 @@
   const LONG p = colours.tint != 0 ? 2 : 0;
   const BinImageDescriptor& picture = facts.item.picture;
   const LONG pw = picture.width, ph = picture.height;
-  const bool rgb = picture.type == 1;
+  // Only a 24-bit picture in a cell without a highlight gets a shadow.
+  const bool shadowed = picture.type == 1 && colours.frame == 0;
   const char* name = facts.name != nullptr ? facts.name : "";
   LONG textWidth = 0;
   draw_->MeasureText(font_, name, &textWidth);
+  auto add_shadow = [&](ElementBlock& block, LONG x, LONG y) {
+    const auto shadow = BuildShadowRects(x, y, pw, ph, d, d);
+    block.Add(BIN_ELEMENT_GRADIENTS, shadow.data(), shadow.size());
+  };
+  // Adds the name as one element in a band that starts at x, is `room` wide and one line high: the
+  // editor over the whole band, a text box when the name is wider than the band, else plain text.
+  // Only plain text can be centred, since the other two fill the band.
+  auto add_caption = [&](ElementBlock& block, LONG x, LONG y, LONG room, bool centred) {
+    if (editing) {
+      BinClippedGroupRecord editor{};
+      OpenEditor(&editor, name, x, y, x + room, y + fontHeight_, kEditorBox, kEditorSelection);
+      block.Add(BIN_ELEMENT_CLIPPED_GROUPS, editor);
+    } else if (textWidth > room) {
+      block.Add(BIN_ELEMENT_TEXT_BOXES,
+                BinTextBoxRecord{x, y, {room, fontHeight_}, font_, name, {0, 0, room, fontHeight_}});
+    } else {
+      const LONG left = centred ? x + (room - textWidth) / 2 : x;
+      block.Add(BIN_ELEMENT_TEXTS, BinTextRecord{left, y, textWidth, fontHeight_, font_, name});
+    }
+  };
   auto add_picture = [&](ElementBlock& block, LONG x, LONG y) {
     if (mode == BIN_MODE_DRAG) block.Add(BIN_ELEMENT_IMAGES_WITH_VALUE, BinValueImageRecord{x, y, picture, 160});
     else block.Add(BIN_ELEMENT_IMAGES, BinImageRecord{x, y, picture});
@@ -106,33 +127,23 @@
     // 196 wide and x 38, but room stays 156, so selecting an item does not change where its name
     // is cut.
     const LONG x = p + 4 + w, y = (h - fontHeight_) / 2 + p, room = cellWidth - p - x;
-    const bool shadowed = rgb && colours.frame == 0;
     if (shadowed) cellHeight += d;
     if (colours.tint != 0)
       block.Add(BIN_ELEMENT_RECTS, BinRectRecord{-p, -p, cellWidth + 2 * p, cellHeight + 2 * p, colours.tint});
-    if (shadowed) {
-      const auto shadow = BuildShadowRects(px, py, pw, ph, d, d);
-      block.Add(BIN_ELEMENT_GRADIENTS, shadow.data(), shadow.size());
-    }
+    if (shadowed) add_shadow(block, px, py);
     // Read just before the add, because the tint and the shadow ahead of the picture are optional
     // and shift its index.
     pictureIndex = block.size();
     add_picture(block, px, py);
     captionIndex = block.size();
+    add_caption(block, x, y, room, false);
     if (editing) {
-      BinClippedGroupRecord editor{};
-      OpenEditor(&editor, name, x, y, cellWidth - p, y + fontHeight_, kEditorBox, kEditorSelection);
-      block.Add(BIN_ELEMENT_CLIPPED_GROUPS, editor);
       hit = {p, p, cellWidth - p, h + p};
     } else {
       // For that 32 wide picon without a highlight, a name 50 wide ends both the hit box and the
       // cell at 86, while one 200 wide is cut to 156 and fills all 192. A highlighted cell keeps
       // its full width, which the tint already spans.
       const LONG shown = std::min(textWidth, room);
-      if (textWidth > room)
-        block.Add(BIN_ELEMENT_TEXT_BOXES, BinTextBoxRecord{x, y, {room, fontHeight_}, font_, name, {0, 0, room, fontHeight_}});
-      else
-        block.Add(BIN_ELEMENT_TEXTS, BinTextRecord{x, y, textWidth, fontHeight_, font_, name});
       hit = {p, p, x + shown, h + p};
       // The cell fits its caption, a long one as far as it is shown.
       if (colours.frame == 0) cellWidth = x + shown;
@@ -142,11 +153,10 @@
     cellHeight = h + fontHeight_ + 1;
     box = {0, 0, SHORT(cellWidth), SHORT(cellHeight)};
     const LONG px = (kLargeWidth - pw) / 2, py = (h - ph) / 2;
-    if (rgb && colours.frame == 0) {
-      const auto shadow = BuildShadowRects(px + p, py + p, pw, ph, d, d);
-      block.Add(BIN_ELEMENT_GRADIENTS, shadow.data(), shadow.size());
+    if (shadowed) {
+      add_shadow(block, px, py);
       // A shadow is added only without a highlight, so cellWidth is still 128 where the caption
-      // band and the editor use it below. The box, set earlier, leaves the shadow out.
+      // band uses it below. The box, set earlier, leaves the shadow out.
       cellWidth += d;
     }
     pictureIndex = block.size();
@@ -157,16 +167,7 @@
       block.Add(BIN_ELEMENT_RECTS, BinRectRecord{0, h + 1, cellWidth, fontHeight_ + 1, colours.tint});
     }
     captionIndex = block.size();
-    if (editing) {
-      BinClippedGroupRecord editor{};
-      OpenEditor(&editor, name, 0, h + 1, cellWidth, h + 1 + fontHeight_, kEditorBox, kEditorSelection);
-      block.Add(BIN_ELEMENT_CLIPPED_GROUPS, editor);
-    } else if (textWidth > kLargeWidth) {
-      block.Add(BIN_ELEMENT_TEXT_BOXES,
-                BinTextBoxRecord{0, h + 1, {kLargeWidth, fontHeight_}, font_, name, {0, 0, kLargeWidth, fontHeight_}});
-    } else {
-      block.Add(BIN_ELEMENT_TEXTS, BinTextRecord{(kLargeWidth - textWidth) / 2, h + 1, textWidth, fontHeight_, font_, name});
-    }
+    add_caption(block, 0, h + 1, kLargeWidth, true);
   }
   LONG count = 0;
   BinElementHeader* elements = block.Finish(&count);
